The Xvfb case stops once the moved window's placement appears in the settings file. Nothing on a real X server shows that the saved text brings a window back, which is what the user relies on. Extend the case so that a fresh process using the same file has to open its main window at the saved position and size, as the X server reports them, and leave the stored text unchanged. A secondary window must also open there, and moving it must not overwrite the main window's placement. Every started process must still end before its display does.

The Xvfb case ends at a QTRY_VERIFY_WITH_TIMEOUT that waits up to 6000 ms for the settings file to hold "-300.0-200.0-1150.0-830.0". That proves the way out: a child saves what happened to its window on a real display. It says nothing about the way back. A saved placement only has value if the next start uses it, and the slot finishes before any next start takes place.

Take a concrete fault. Suppose a restored window loses its negative left coordinate on the xcb platform and opens at 0, 200 with size 1150 by 830. Under the present lines the case passes, because the text in the file is correct and nobody reads it back. With a second child and a question to the X server, the answer is QRect(0, 200, 1150, 830) where QRect(-300, 200, 1150, 830) is expected, and the case fails after 5000 ms of retries.

The second gap concerns secondary windows. The header for window placement says that only the main window writes and that secondary windows open at the main window's placement. On a real display each window is its own process with its own delayed save, so this rule deserves a check there too. If a secondary window at the saved placement is moved to 40, 50 and wrongly saves, the file ends up with "40.0-50.0-1150.0-830.0", and a comparison with the saved text catches that.

For this the child needs to know which kind of window it is. Today it reads only argv[2], the settings file. I let an optional further argument carry the window id and pass it to Global::setWindowId before the store is opened and the root screen is built, because the placement and the saving depend on that id. With no such argument nothing is set, so the first child runs exactly as it does now. The check for argc >= 4 keeps the read of argv[3] safe.

Three children in one slot make the present inline handling awkward. Starting the process, guarding it, waiting for a line and reading the id take about eighteen lines, and I do not want three copies. I move this into a small PlacementChild class in the anonymous namespace. Its destructor does what the scope guard does now: terminate, wait 5000 ms, then kill and wait another 2000 ms.

A public stop() matters as much as the destructor. The first main window has to be gone before its successor starts, otherwise I would be testing two main windows sharing a file rather than a restart. The restarted main window also has to be gone before the secondary one runs, so that any write during that stage can only come from the secondary process. stop() returns at once when the process is not running, which makes the later destructor call harmless.

The wait for the window id changes shape. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it does not fit in a helper that returns a QString. I use a QDeadlineTimer of 10000 ms and loop on waitForReadyRead until canReadLine is true. A child that fails to start, exits early or prints nothing gives an empty string, and the QVERIFY on windowId that already follows turns that into a failure. The separate check on waitForStarted is therefore covered by the same assertion, and the limit for the line stays at ten seconds.

To learn where the window really is, I considered having the child print its own geometry next to its id. That would be shorter, but it would only report what Qt believes inside the child, and a disagreement between Qt and the X server is just what a real display can reveal. xdotool is already required by this case, and its getwindowgeometry command with --shell prints NAME=number pairs that are easy to split. geometryOnDisplay turns the X, Y, WIDTH and HEIGHT values into a QRect.

There is a small race to respect. The child prints the id right after placeWindow, and its requests may not all have reached the server when xdotool first asks. If xdotool fails, geometryOnDisplay gives a null QRect, which never equals the expected one. I therefore compare with QTRY_COMPARE_WITH_TIMEOUT, which asks again until the window is where it should be or 5000 ms have passed.

No window manager is started by this case, so I expect no frame offset between the saved position and the one the server reports. The saved text was itself produced by a window on this display, so restoring it should give the same four numbers. The window hangs partly off the left edge, but I do not expect it to be pulled back onto the screen, since the placement code probably restores a position exactly as it was stored.

The restart gets one more check. Opening a window can itself lead to a delayed save, and if position and stored text differed by even a pixel, the placement would wander a little with each start. I wait RootScreen::kGeometrySaveDelayMs plus 1000 ms, which is 3000 ms, then sync the parent's store and require the text to equal saved. Whether or not a save takes place, the correct result is the same text.

The secondary stage follows the same pattern with "101" as the extra argument. First it must open at leftAt. Then xdotool moves it to 40, 50, and I wait until the server confirms that position with the size unchanged, because an unchanged file would mean little if the move had never happened. Only then does the wait of 3000 ms begin, after which the stored text must still be the main window's.

Cleanup order needs care with more processes. The children are locals declared after the server's guard, and locals are destroyed in reverse order, so each child ends before its display even when a check returns from the slot half-way. The comment above the slot speaks of guards and a single child, so it has to be brought up to date. The same goes for the opening comment and for the one on kChildOption, which names the slot as the place that passes the option.

The cost is two waits of 3000 ms plus two process starts, and it falls only on machines where Xvfb and xdotool are installed. Splitting the stages into separate slots would need a fresh server for each and a hand-written settings file for the later ones. Keeping them together means that the text the restart reads is the text a real process wrote, and that link between the two processes is the part most worth pinning down.

@@ -1,11 +1,12 @@
 /*
  * Exercises window placement from text form to real windows: the numbers, keys and placement
- * strings, saving and restoring through a settings store, the delayed save after a move, and a
- * move by xdotool on an Xvfb display. In-process cases that need settings take a new store file
- * from one temporary directory, so a stored placement cannot leak from one case to the next. The
- * binary has two roles: main runs the test class or, when given the child option, a small program
- * that shows one root-screen window for the Xvfb case. The parent hands that child a settings file
- * path and reads the window id back from its standard output.
+ * strings, saving and restoring through a settings store, the delayed save after a move, and, on
+ * an Xvfb display, a move by xdotool followed by a second start and a secondary window that must
+ * both open at the saved place. In-process cases that need settings take a new store file from one
+ * temporary directory, so a stored placement cannot leak from one case to the next. The binary has
+ * two roles: main runs the test class or, when given the child option, a small program that shows
+ * one root-screen window for the Xvfb case. The parent hands that child a settings file path and,
+ * for a secondary window, a window id, and reads the X window id back from its standard output.
  */
 #include "app/root_screen.h"
 #include "core/base/global.h"
@@ -15,6 +16,7 @@
 #include "support/isolated_environment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Used on both sides: xdotoolMoveUnderXvfb passes it as the first argument and main compares
-// argv[1] with it.
+// Used on both sides: PlacementChild passes it as the first argument and main compares argv[1]
+// with it.
 const char kChildOption[] = "--placement-child";
 
 // Computed at each call from the screens of the running test, since the arrangement depends on the
@@ -47,6 +49,10 @@
     // The parent opens this same file later to see what was saved. main has checked argc >= 3
     // before coming here.
     const QString settingsFile = QString::fromLocal8Bit(argv[2]);
+    // A further argument makes this process a secondary window with that id. Set before the window
+    // is built and placed, because placing and saving depend on it.
+    if (argc >= 4)
+        Global::setWindowId(QByteArray(argv[3]).toInt());
     // Lives until this function returns, so it outlasts the window, which is deleted before that.
     SettingsStore store(settingsFile);
     auto *glue = WindowGlue::instance();
@@ -63,6 +69,65 @@
     // Deleted by hand while app still exists, because a widget must not outlive the QApplication.
     delete root;
     return code;
+}
+
+// One run of this binary in its child role. The destructor ends it, so a failed check, which
+// returns from the slot, leaves no child behind.
+class PlacementChild {
+public:
+    explicit PlacementChild(const QProcessEnvironment &env) {
+        m_process.setProcessEnvironment(env);
+    }
+    ~PlacementChild() { stop(); }
+
+    // Starts this same binary again; main sees the option and runs runPlacementChild instead of
+    // the tests. Returns the X window id, or an empty text when no line came within 10 s. The id
+    // is printed after placeWindow, so it also tells that the window has been placed.
+    QString start(const QStringList &arguments) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kChildOption)} + arguments);
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return QString();
+        }
+        return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+
+    // Politely first, by kill after 5 s.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The window's position and size as the X server has them, not as the child believes them to be.
+// A null QRect when xdotool fails, for example because the window is not there yet.
+QRect geometryOnDisplay(const QString &xdotool, const QProcessEnvironment &env,
+                        const QString &windowId) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(xdotool,
+               {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
+    if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
+        return QRect();
+    // With --shell the output is one NAME=number pair per line.
+    QMap<QString, int> values;
+    const QStringList lines =
+        QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        values.insert(line.section(QLatin1Char('='), 0, 0),
+                      line.section(QLatin1Char('='), 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 } // namespace
@@ -299,7 +364,9 @@
     }
 
     // Starts an X server, this binary as child and then xdotool, in that order because each needs
-    // the one before. The guards run in reverse, so the child ends before its display does.
+    // the one before. Two more children follow on the same settings file: the main window started
+    // again, then a secondary window. Locals are destroyed in reverse, so every child ends before
+    // its display does.
     void xdotoolMoveUnderXvfb() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -350,24 +417,8 @@
         // The child needs a real X window for xdotool to find, whatever platform plugin the parent
         // runs on.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // Starts this same binary again; main sees the option and runs runPlacementChild instead
-        // of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption), settingsFile});
-        QVERIFY(child.waitForStarted());
-        auto stopChild = qScopeGuard([&] {
-            child.terminate();
-            if (!child.waitForFinished(5000)) {
-                child.kill();
-                child.waitForFinished(2000);
-            }
-        });
-        // The id is printed after placeWindow, so a complete line also tells that the window
-        // exists and has been placed.
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
-        const QString windowId = QString::fromLatin1(child.readLine()).trimmed();
+        PlacementChild first(env);
+        const QString windowId = first.start({settingsFile});
         QVERIFY(!windowId.isEmpty());
 
         QProcess tool;
@@ -385,10 +436,40 @@
         SettingsStore store(settingsFile);
         // The child saves later and in its own process, so sync is called on each try to pick up
         // what it has written. The limit leaves room for the save delay.
+        const QString saved = QStringLiteral("-300.0-200.0-1150.0-830.0");
         QTRY_VERIFY_WITH_TIMEOUT(store.sync() && store.getString(key).has_value() &&
-                                     store.getString(key) ==
-                                         QStringLiteral("-300.0-200.0-1150.0-830.0"),
+                                     store.getString(key) == saved,
                                  6000);
+        first.stop();
+
+        // The main window started again opens where the first one was left.
+        const QRect leftAt(-300, 200, 1150, 830);
+        PlacementChild second(env);
+        const QString secondId = second.start({settingsFile});
+        QVERIFY(!secondId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOnDisplay(xdotool, env, secondId), leftAt, 5000);
+        // Opening may itself lead to a save. It has to write the same text, or the window would
+        // drift a little with each start.
+        QTest::qWait(RootScreen::kGeometrySaveDelayMs + 1000);
+        QVERIFY(store.sync());
+        QCOMPARE(store.getString(key), saved);
+        // Ended first, so that a write seen below can only come from the secondary window.
+        second.stop();
+
+        PlacementChild secondary(env);
+        const QString secondaryId = secondary.start({settingsFile, QStringLiteral("101")});
+        QVERIFY(!secondaryId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOnDisplay(xdotool, env, secondaryId), leftAt, 5000);
+        tool.start(xdotool, {QStringLiteral("windowmove"), secondaryId, QStringLiteral("40"),
+                             QStringLiteral("50")});
+        QVERIFY(tool.waitForFinished(5000));
+        QCOMPARE(tool.exitCode(), 0);
+        // The unchanged file proves something only once the move has really happened.
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOnDisplay(xdotool, env, secondaryId),
+                                  QRect(QPoint(40, 50), leftAt.size()), 5000);
+        QTest::qWait(RootScreen::kGeometrySaveDelayMs + 1000);
+        QVERIFY(store.sync());
+        QCOMPARE(store.getString(key), saved);
     }
 };
 
